A parameter whose name reaches `Params::assign` with whitespace around it is stored with that whitespace, but lookups trim the name they are given. Such a parameter can therefore not be found by name at all, and the padded and unpadded forms of one name become two parameters. `assign` should follow the same name rule as lookups, so `names()` then returns new names without the surrounding whitespace. In addition, `assign` empties the list before it builds the new one, so an exception halfway loses parameters and their values. After a failed `assign` the statement should still have its previous parameters.

`find` trims the name it receives and compares it without case against `item->name()`. `assign` also compares without case, but it takes `names[i]` exactly as it comes, both for its comparisons and for constructing the `Param`. The two functions therefore disagree about what a name is. As long as the names arrive clean, the difference has no effect. As soon as one arrives with a space at either end, the parameter exists in the list and cannot be reached through `find`.

With an empty list and `assign({" CLIENTE"})`, the present code stores a parameter named " CLIENTE". `find("CLIENTE")` compares " CLIENTE" with "CLIENTE" and returns null. `find(" CLIENTE")` fares no better, because it trims its argument first and makes the same comparison. `byName` is declared to throw `data::Error` when the parameter is missing, and both the datasets and the lookup component go through it to set values, so a padded name ends in an error. Once `assign` trims, the stored name is "CLIENTE" and both calls find it.

The same disagreement affects duplicates. `assign({"ID", " id "})` makes two parameters today, because "ID" and " id " differ even without case, and only the first is reachable. Under the lookup rule they are one name, so the first one wins together with its output flag, just as it already does for ID, Name, id. Trimming has to happen before the duplicate check and before the search among the previous parameters, not only when the `Param` is constructed.

The second weakness is the order of the work. `assign` moves `items_` into the local `old` and clears the member, and only then starts to allocate. Suppose the list holds A with value 1 and B with value 2, and `assign({"A", "C"})` fails while allocating C. At that moment `items_` contains only A, and `old` destroys B during unwinding. The caller is left with a list that is neither the old one nor the new one, and references to B dangle although the call did not succeed.

I want to split the function into two steps. The first step does everything that can throw and only reads `items_`: it decides which names count, which parameters carry over, and which have to be created. The second step moves the carried parameters into their places and then move-assigns the vector. Moving a `std::unique_ptr` does not throw, and neither does moving a vector with the default allocator. In the example with A and C, the failure now happens in the first step, so A and B are still there with their values.

A simpler approach would be to keep the present loop and move the parameters back in a catch block. That needs a record of where each one came from, plus a second path that runs only on failure and is hard to exercise. Copying the `Param` objects into the new list would also be safe, but it breaks the promise that a parameter which carries over keeps its address. Code that holds a `Param&` across an `assign` relies on that promise, so the pointers themselves have to move, and they should move last.

While the first step runs, a carried parameter still lives in `items_`, so its slot in the new list is null. The duplicate check can then no longer scan the new list and read names from it. I use a `std::set` for the names already accepted and a `std::map` from each current name to its position. Both are ordered by the case-insensitive `QString::compare` that `find` uses, through one shared function. I prefer that to hashing `toCaseFolded()`, because full folding can treat texts as equal that `compare` keeps apart. The two containers also replace the nested scans, although for short parameter lists that is a side benefit and not the reason.

Several details must stay as they are. A parameter whose direction changes is still created anew without its value. A parameter that carries over keeps its own object, including its spelling: if the list has "id" and the new names say "ID", the name remains "id". Names beyond the end of `outputs` are inputs, and the flag is still read at the original index `i`, not at the position in the new list, because skipped duplicates would shift it. Each current parameter can be taken at most once, since the accepted names are distinct.

The visible difference for callers is confined to padded names: `names()` returns new ones trimmed, and padded duplicates collapse. Names such as "DESDE" and "HASTA" have nothing to trim and come back as before. The comment at the top and the one above `assign` describe the rebuilding, so they should state the shared name rule and what happens on an exception.

Tests should check that `assign({" CLIENTE "})` gives the name "CLIENTE" and that `byName("cliente")` reaches it. Another case should assign "ID" and " id " with different output flags and expect one parameter with the first flag. A third should set values, reassign the names in another order with one of them padded, and check that addresses and values survive. A direction change should still give a null value. The exception guarantee is harder to test, because it needs an allocation that fails on demand, so I rely on the separation of the two steps for it.

@@ -1,15 +1,33 @@
 /*
- * Keeps a statement's parameters and converts their values for callers. Lookups scan the list
- * comparing names without case, and assign rebuilds that list for a new set of names. Parameters
- * are held by pointer, so those that assign carries over keep their address as well as their
- * value.
+ * Keeps a statement's parameters and converts their values for callers. Names match without case
+ * and without the whitespace around them, in lookups and in assign alike. Lookups scan the list;
+ * assign prepares the list for a new set of names aside and puts it in place once nothing can
+ * fail any more. Parameters are held by pointer, so those that assign carries over keep their
+ * address as well as their value.
  */
 #include "platform/data/params.h"
 
 #include "platform/data/error.h"
 #include "platform/text/formats.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace data {
+
+namespace {
+
+// The one comparison of parameter names; both are expected trimmed.
+int compareNames(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return compareNames(a, b) < 0; }
+};
+
+}  // namespace
 
 // A null QString counts as NULL too; an empty but non-null one is a value.
 bool Param::isNull() const {
@@ -39,7 +57,7 @@
 Param* Params::find(const QString& name) const {
     const QString wanted = name.trimmed();
     for (const auto& item : items_)
-        if (item->name().compare(wanted, Qt::CaseInsensitive) == 0) return item.get();
+        if (compareNames(item->name(), wanted) == 0) return item.get();
     return nullptr;
 }
 
@@ -56,31 +74,35 @@
 }
 
 // The first of several equal names wins, along with its output flag: ID, Name, id gives two
-// parameters. Names beyond the end of `outputs` are inputs.
+// parameters. Names are stored trimmed, as find looks for them. Names beyond the end of `outputs`
+// are inputs. If anything throws, the list stays as it was.
 void Params::assign(const QStringList& names, const std::vector<bool>& outputs) {
-    std::vector<std::unique_ptr<Param>> old = std::move(items_);
-    items_.clear();
+    std::map<QString, size_t, NameLess> current;
+    for (size_t i = 0; i < items_.size(); ++i) current.emplace(items_[i]->name(), i);
+
+    // This step may throw, so it only reads items_. A parameter that carries over leaves a null
+    // in `next`, and `carried` notes its position there and its position in items_.
+    std::vector<std::unique_ptr<Param>> next;
+    std::vector<std::pair<size_t, size_t>> carried;
+    std::set<QString, NameLess> seen;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        bool duplicate = false;
-        for (const auto& item : items_)
-            if (item->name().compare(name, Qt::CaseInsensitive) == 0) duplicate = true;
-        if (duplicate) continue;
+        const QString name = names[i].trimmed();
+        if (!seen.insert(name).second) continue;
         const bool output = size_t(i) < outputs.size() && outputs[size_t(i)];
-        std::unique_ptr<Param> param;
-        for (auto& previous : old) {
-            // Entries already taken are null. One whose direction changed is made anew without its
-            // value, and those left in `old` are destroyed on return, so references to them end
-            // here.
-            if (previous && previous->name().compare(name, Qt::CaseInsensitive) == 0 &&
-                previous->isOutput() == output) {
-                param = std::move(previous);
-                break;
-            }
+        // One whose direction changed is made anew without its value.
+        const auto found = current.find(name);
+        if (found != current.end() && items_[found->second]->isOutput() == output) {
+            carried.emplace_back(next.size(), found->second);
+            next.emplace_back();
+        } else {
+            next.push_back(std::make_unique<Param>(name, output));
         }
-        if (!param) param = std::make_unique<Param>(name, output);
-        items_.push_back(std::move(param));
     }
+
+    // Nothing throws from here on. Parameters not carried over are destroyed with the old list,
+    // so references to them end here.
+    for (const auto& [to, from] : carried) next[to] = std::move(items_[from]);
+    items_ = std::move(next);
 }
 
 void Params::clearValues() {
